The camera-follow tests raise the start and stop events only while no listener is set, so a raise that never reached its listener would go unnoticed. Cover subscribed listeners too: a start or stop should reach its own listener, until the events are reset.

The fixture's Events() helper returns a const game::CameraEvents&. That is enough to raise StartFollow and StopFollow, which are const members, but a case cannot assign OnStartFollow or OnStopFollow through it. WithNoListenerRaisingTheEventsDoesNothing accordingly starts from two empty callables. If StartFollow ignored its callable, or StopFollow called the wrong one, a case without listeners would have no means of telling.

I drop the const from the helper's return type. GameplayEvents::Instance() already returns a non-const reference and cameraEvents is a public member, so nothing else is needed, and calls that only raise or read the events still compile. The alternative is a local CameraEvents object inside the new case, which would leave the helper alone. However, the comment above the helper says that the cases go through the shared instance and hold no object of their own, and I want the listeners tested on that same route.

The new case gives each event a lambda that increments its own counter. It sets the start listener first and raises a stop, so one callable is set while the other is empty. After that raise, starts must be 0; a StopFollow that called OnStartFollow by mistake would make it 1. With both listeners set, one start gives starts 1 and stops 0, and one stop then gives 1 and 1. Under the present helper, the assignment to Events().OnStartFollow does not compile at all.

The lambdas capture local counters by reference, while the events belong to an instance that probably lives as long as the runtime. The case therefore calls Reset before it ends, so no lambda outlives its counter. That also lets me pin down what Reset promises: both callables test false, and another start and stop leave the counters at 1 and 1. I count calls and do not inspect the CameraFollowData, because routing is the subject here.

@@ -240,7 +240,8 @@
     }
     // Reaches the events through the shared instance, the same route game code would take, so the
     // cases do not hold an object of their own.
-    const game::CameraEvents& Events() { return game::GameplayEvents::Instance().cameraEvents; }
+    // Not const, so that a case can set listeners as well as raise the events.
+    game::CameraEvents& Events() { return game::GameplayEvents::Instance().cameraEvents; }
     float CamX() const { return cam->transform()->position().x; }
     test::World world;
     engine::Camera* cam = nullptr;
@@ -264,6 +265,28 @@
     Events().StopFollow(game::CameraFollowData(hero));
     world.Step(0.5f);
     EXPECT_NEAR(CamX(), 0.f, 1e-4);
+}
+
+TEST_F(CameraFollowTest, EachEventReachesItsOwnListenerUntilTheReset) {
+    int starts = 0, stops = 0;
+    Events().OnStartFollow = [&starts](const game::CameraFollowData&) { ++starts; };
+    Events().StopFollow(game::CameraFollowData(hero));
+    EXPECT_EQ(starts, 0) << "a stop nobody listens to must not reach the start listener";
+    Events().OnStopFollow = [&stops](const game::CameraFollowData&) { ++stops; };
+    Events().StartFollow(game::CameraFollowData(hero));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    Events().StopFollow(game::CameraFollowData(hero));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    // The reset also drops the lambdas before the counters they refer to go out of scope.
+    Events().Reset();
+    EXPECT_FALSE(Events().OnStartFollow);
+    EXPECT_FALSE(Events().OnStopFollow);
+    Events().StartFollow(game::CameraFollowData(hero));
+    Events().StopFollow(game::CameraFollowData(hero));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(CameraFollowTest, WithNoListenerRaisingTheEventsDoesNothing) {
